The frames-per-second figure is hard to read off the screen. PresentFrame works it out from the newest frame alone, so one slow frame makes it jump, and BeginFrame puts it back to 60, so code that draws it inside a frame always gets 60. I want an engine variable, "FPSWINDOW", giving a number of milliseconds over which the figure is averaged, with that average also readable while the frame is drawn. Times from before a lost device or a shutdown must not count. With the variable missing, zero or negative, the figure must stay as it is today.

The figure lives in framesPerSecond, and two functions write it. BeginFrame sets it to 60.0f before it even looks at the device, and PresentFrame sets it to 1000.0f / ms, where ms is what ReadFrameTimer returns for the frame just presented. Nothing carries over from one frame to the next.

That has two consequences. After PresentFrame the figure describes one single frame, so it follows every small variation in frame time. Between BeginFrame and the next PresentFrame it is the constant 60, and that is exactly the stretch in which an overlay would draw it. An overlay drawn in the usual place therefore shows 60 whatever the machine does.

I make this an option rather than a new default. Some code or test probably relies on the 60 after BeginFrame or on the plain 1000 / ms after PresentFrame, and neither value is wrong for someone who measures single frames. The engine already has named integer variables on the context, so a variable called FPSWINDOW lets a caller turn averaging on without any new entry point.

The unit of the variable needs a decision: frames or milliseconds. A count of frames is simpler to store, but 30 frames are half a second at 60 frames per second and a full second at 30, so the readout would react more slowly exactly when the game is slow. A window in milliseconds reacts equally fast at any rate, so I take milliseconds.

The average itself must be frames divided by the time they took, not the mean of the individual rates. The mean of rates gives too much weight to the fast frames. So I keep the frame times, add them up from the newest backwards until the sum reaches the window, and return the number of frames times 1000 divided by that sum. The frame that crosses the window boundary is counted whole, which also guarantees that at least the newest frame takes part, even with a window of 1 ms.

Take a window of 100 and three frames of 16, 16 and 34 ms. Today PresentFrame yields 62.5, 62.5 and about 29.4, and the figure reads 60 inside each frame. With the window on, it yields 62.5, then 2000 / 32 = 62.5, then 3000 / 66, which is about 45.5. The BeginFrame that follows leaves 45.5 in place for drawing instead of going back to 60.

A long pause is the second case I want to reason through. Suppose one frame takes 3000 ms and is followed by frames of 20 ms, again with a window of 100. After four of the short frames the sum is 80, which is below 100, so the long frame is still included and the figure is about 1.6. After the fifth, the newest five frames add up to 100, the loop stops before the long frame, and the figure is 50. The pause is shown honestly and leaves the figure once a window's worth of newer time has passed, so I need no special rule for hitches.

The times go into a ring of 256 entries. At 144 frames per second, a window of one second needs about 144 of them, so ordinary settings fit. If the window asks for more than the ring holds, the loop ends at the number of stored frames and the average covers the newest 256. That is a shorter window than requested, but still a correct rate, and it costs no allocation.

The storage is a file-level static and not a member of CRenderContext, because the structure is declared in a header that the rest of the renderer shares and I do not want to change its layout for a readout. The engine has one context in normal use, but a test could create another, so the history remembers which context it belongs to. Recording from a different context starts the history afresh, and reading from a different context gives the nominal 60.

The history also has to be dropped at the right moments. When TestCooperativeLevel returns anything but D3D_OK, BeginFrame returns false and the callers skip the frame, so the stored times describe the situation before the loss. I forget them there and set the figure to 60, once for both the lost and the not-reset answers, ahead of the branch that calls RecoverLostDevice. Shutdown forgets them too, so a device opened later on the same context starts with an empty history.

Switching the variable off needs the same care. If PresentFrame only skipped the recording, old times would remain and would mix with new ones when the variable is turned on again much later. So the path without a window forgets the history before it assigns 1000.0f / ms. That path is otherwise today's expression, including its result for a frame time of zero. In the averaging path a sum of zero would also divide by zero, so there I return the nominal 60 instead.

For reading the variable I use FindVariable and test the pointer, since it returns an EngineVariable*. It presumably returns null for an unknown name, while the -666 sentinel belongs to the integer getters; that is worth confirming before relying on it. Zero and negative values count as off, so even a sentinel stored by mistake would not turn averaging on. The lookup happens once in BeginFrame and once in PresentFrame, which is negligible next to a frame's drawing.

The 60 now appears in several places: the start of a frame without averaging, an empty history, and a lost device. I give it a name so these cannot drift apart. I also extend the comment at the head of the file, because it describes presenting with the frames-per-second figure and should say that the figure can be averaged.

A test should first pin down the default: without FPSWINDOW, or with it at 0 or below, the figure is 60 after BeginFrame. With it set, the figure left by PresentFrame should still be there after the next BeginFrame. After SimulateDeviceLost and a failed BeginFrame it should be 60 again, and likewise at the first BeginFrame after Shutdown. Exact averages depend on the real clock, so a test should compare the values on either side of BeginFrame rather than expect a particular rate.

@@ -1,11 +1,33 @@
 // The frame: clears, beginning a frame with lost-device recovery, ending it (flush, back buffer,
-// dirty texture rectangles), presenting with the frames-per-second figure, and shutting down.
+// dirty texture rectangles), presenting with the frames-per-second figure (of the newest frame, or
+// averaged over the milliseconds in engine variable "FPSWINDOW"), and shutting down.
 #include <cstdlib>
 
 #include "platform/clock.h"
 #include "renderer/device_setup.h"
 #include "renderer/render_context.h"
 #include "renderer/render_object.h"
+
+// The frames-per-second figure while there is no frame time to work it out from.
+constexpr float NOMINAL_FRAMES_PER_SECOND = 60.0f;
+
+// Frame times kept for the average. A window that needs more frames than this is averaged over
+// the newest ones kept.
+constexpr int FRAME_HISTORY_MAX = 256;
+
+// The engine variable with the length of the averaging window in milliseconds. Missing, zero or
+// negative: no averaging.
+static const char* const FRAME_RATE_WINDOW_VARIABLE = "FPSWINDOW";
+
+// The times of the newest presented frames, as a ring: `newest` is the entry written last, and the
+// `count` entries ending there are filled. They belong to one context at a time.
+struct FrameTimeHistory {
+    const CRenderContext* owner;
+    float milliseconds[FRAME_HISTORY_MAX];
+    int count;
+    int newest;
+};
+static FrameTimeHistory g_FrameTimeHistory = {};
 
 static void ResetTextureStages(IDirect3DDevice9* device)
 {
@@ -68,6 +90,64 @@
     }
 }
 
+// The averaging window in milliseconds, 0 when the figure is not averaged.
+static float FrameRateWindow(CRenderContext* context)
+{
+    const EngineVariable* variable = context->FindVariable(FRAME_RATE_WINDOW_VARIABLE);
+    if (variable == nullptr || variable->value <= 0) {
+        return 0.0f;
+    }
+    return static_cast<float>(variable->value);
+}
+
+// Drops the context's frame times; those of another context stay.
+static void ForgetFrameTimes(const CRenderContext* context)
+{
+    if (g_FrameTimeHistory.owner != context) {
+        return;
+    }
+    g_FrameTimeHistory.owner = nullptr;
+    g_FrameTimeHistory.count = 0;
+    g_FrameTimeHistory.newest = 0;
+}
+
+// Keeps one frame time, over the oldest when the ring is full. A context that does not own the
+// history takes it over and starts it afresh.
+static void RecordFrameTime(const CRenderContext* context, float ms)
+{
+    if (g_FrameTimeHistory.owner != context) {
+        g_FrameTimeHistory.owner = context;
+        g_FrameTimeHistory.count = 0;
+        g_FrameTimeHistory.newest = 0;
+    }
+    g_FrameTimeHistory.newest = (g_FrameTimeHistory.newest + 1) % FRAME_HISTORY_MAX;
+    g_FrameTimeHistory.milliseconds[g_FrameTimeHistory.newest] = ms;
+    if (g_FrameTimeHistory.count < FRAME_HISTORY_MAX) {
+        ++g_FrameTimeHistory.count;
+    }
+}
+
+// Frames per second over the newest frames whose times fill the window. The frame that crosses the
+// window's far end counts whole, so the newest frame always takes part. It is the number of frames
+// over their summed time: a mean of the single rates would favour the short frames.
+static float AverageFrameRate(const CRenderContext* context, float window)
+{
+    if (g_FrameTimeHistory.owner != context) {
+        return NOMINAL_FRAMES_PER_SECOND;
+    }
+    float total = 0.0f;
+    int frames = 0;
+    while (frames < g_FrameTimeHistory.count && total < window) {
+        const int entry = (g_FrameTimeHistory.newest + FRAME_HISTORY_MAX - frames) % FRAME_HISTORY_MAX;
+        total += g_FrameTimeHistory.milliseconds[entry];
+        ++frames;
+    }
+    if (total <= 0.0f) {
+        return NOMINAL_FRAMES_PER_SECOND;
+    }
+    return 1000.0f * static_cast<float>(frames) / total;
+}
+
 // The recovery after a lost device: release what lives in the default pool, reset, and make it
 // again. Render targets that cannot be made again are switched off rather than reused.
 static void RecoverLostDevice(CRenderContext* context)
@@ -135,13 +215,20 @@
     QueryPerformanceCounter(&counter);
     g_TimerNow = counter.QuadPart;
     g_FrameStartCounter = g_TimerNow;
-    framesPerSecond = 60.0f;
+    // With averaging on, the average stays readable while the frame is drawn.
+    const float window = FrameRateWindow(this);
+    framesPerSecond = window > 0.0f ? AverageFrameRate(this, window) : NOMINAL_FRAMES_PER_SECOND;
     frameCounters[0] = frameCounters[1] = frameCounters[2] = 0;
     // Before a device is opened, or after Shutdown, there is no device to ask or draw on.
     if (device == nullptr) {
         return false;
     }
     const HRESULT level = device->TestCooperativeLevel();
+    if (level != D3D_OK) {
+        // Frames from before the loss say nothing about the rate after it.
+        ForgetFrameTimes(this);
+        framesPerSecond = NOMINAL_FRAMES_PER_SECOND;
+    }
     if (level == D3DERR_DEVICENOTRESET) {
         RecoverLostDevice(this);
         return false;
@@ -213,7 +300,15 @@
     }
     device->Present(nullptr, nullptr, nullptr, nullptr);
     const float ms = ReadFrameTimer();
-    framesPerSecond = 1000.0f / ms;
+    const float window = FrameRateWindow(this);
+    if (window <= 0.0f) {
+        // Times kept from before averaging was switched off must not return when it is on again.
+        ForgetFrameTimes(this);
+        framesPerSecond = 1000.0f / ms;
+        return;
+    }
+    RecordFrameTime(this, ms);
+    framesPerSecond = AverageFrameRate(this, window);
 }
 
 void CRenderContext::ReleaseBuiltInResources()
@@ -278,5 +373,7 @@
     device = nullptr;
     direct3D = nullptr;
     adapter = -1;
+    // A device opened later starts its frame-rate average afresh.
+    ForgetFrameTimes(this);
     currentTarget = TARGET_BACK_BUFFER;
 }
